When CDialog::Create or DoModal cannot make its window, the caller often cannot learn why. A refused second creation sets no error code, and the cleanup after a failure can overwrite the system's code. A failed creation can also leave behind a window that the object does not hold. After such a failure, GetLastError should give a meaningful reason, and no stray window should remain.

Create and DoModal both rely on CreateFromTemplate, which signals failure only with FALSE. The natural companion to that is the thread's last-error code, since the lookup and the creation are Win32 calls, but the present code does not look after it. The check on m_hWnd returns FALSE without setting a code. After CreateDialogIndirectParamA, AfxUnhookWindowCreate runs before the result is tested, and it probably calls into the system, so it can replace the code. DoModal then calls FinishModal even when creation failed. Its declared job includes giving the owner back its input and activation, so the code is at risk there as well.

The last condition also mixes two different failures. If hWnd is null, there is no window. If hWnd is not null but differs from m_hWnd, the creation returned a handle that this object does not hold, for instance because an OnInitDialog override detached it. Today that path returns FALSE and does nothing with the handle, so a live window could stay on screen with nobody responsible for it. I split the two cases and call the global DestroyWindow on the handle in the second one. If the window is already gone, that call simply fails, so no separate check is needed.

I keep the BOOL and INT_PTR results and use SetLastError, because callers already test those results and the header need not change. A message box inside the framework would be wrong for callers that handle the failure themselves. I clear the code just before the creation call, so that an old value cannot pass for its reason, and read it before the unhook. If the call returns null and leaves no code, which can probably happen when an initialisation handler destroys the window, I report ERROR_CAN_NOT_COMPLETE. The mismatched handle gets the same code, set after the destruction so that DestroyWindow cannot overwrite it.

Take an object whose window exists and call Create again with the last error at 0. At present it returns FALSE and the code is still 0; with the new lines it returns FALSE and the code is ERROR_ALREADY_EXISTS. Now take DoModal with a template id that the module lacks. FindResourceA normally sets ERROR_RESOURCE_NAME_NOT_FOUND, and the call ends with whatever code FinishModal leaves. With the new lines DoModal saves the code right after the failed creation and puts it back after FinishModal, while the returned result is still the one FinishModal gives.

The successful path in DoModal saves no code and restores none, so a dialog that ran normally does not report a creation error. Tests should pin down the second Create on a live dialog, including that the first window survives, and DoModal with a missing template while an owner is present. A third case should detach the window in OnInitDialog and check that Create returns FALSE and the detached handle no longer passes IsWindow.

@@ -56,14 +56,22 @@
     // call EndDialog there. Setting them afterwards would undo that.
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
+    DWORD createError = ERROR_SUCCESS;
     if (CreateFromTemplate(owner)) {
         // OnInitDialog may already have ended the dialog.
         if (ContinueModal()) {
             ShowWindow(SW_SHOWNORMAL);
             RunModalLoop();
         }
+    } else {
+        createError = GetLastError();
     }
-    return FinishModal(owner, disableOwner);
+    const INT_PTR result = FinishModal(owner, disableOwner);
+    // Giving the owner back its input may overwrite the reason of a failed creation, so it is set
+    // again for the caller.
+    if (createError != ERROR_SUCCESS)
+        SetLastError(createError);
+    return result;
 }
 
 void CDialog::EndDialog(int result)
@@ -108,8 +116,10 @@
 BOOL CDialog::CreateFromTemplate(HWND owner)
 {
     // An object holds one window at a time; a second creation is refused.
-    if (m_hWnd)
+    if (m_hWnd) {
+        SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
+    }
     HINSTANCE instance = AfxGetResourceHandle();
     HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(m_nIDTemplate), reinterpret_cast<LPCSTR>(RT_DIALOG));
     HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
@@ -123,10 +133,22 @@
     // The hook surrounds just this creation, so that the new window finds its object and later
     // windows are not caught by it.
     AfxHookWindowCreate(this);
+    // Cleared first, so that an older error is not taken for the reason of this failure, and read
+    // before the unhook can overwrite it.
+    SetLastError(ERROR_SUCCESS);
     HWND hWnd = CreateDialogIndirectParamA(instance, dialogTemplate, owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    const DWORD createError = GetLastError();
     AfxUnhookWindowCreate();
-    if (!hWnd || m_hWnd != hWnd)
+    if (!hWnd) {
+        SetLastError(createError != ERROR_SUCCESS ? createError : ERROR_CAN_NOT_COMPLETE);
         return FALSE;
+    }
+    if (m_hWnd != hWnd) {
+        // The object does not hold this window, so nothing else would destroy it.
+        ::DestroyWindow(hWnd);
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return FALSE;
+    }
     m_bCreatedHere = true;
     return TRUE;
 }
